The white space tests check only the trimming helper that returns a view. The variant that trims a string in place has no direct test, so a mistake there could damage a request text unnoticed. Cover it for blank, one-sided, two-sided and untrimmable input, and require agreement with the view form.

The text tests call `trim_white_space` directly, for example on a string with multi-byte white space at both ends that must come out as "a b". `trim_white_space_in_place` is declared beside it and documented as doing the same on the caller's own string, to avoid a second copy of a large text. No test calls it directly. Request validation probably uses it for the prompt, but a failure there would be harder to trace back to the helper.

The in-place form deserves its own cases because it can fail in ways a view cannot. It has to cut both ends of one buffer, and an end offset computed before the front is erased is stale afterwards. Take "\t a  b \u00a0": two bytes go from the front, four stay, and three go from the back. Erasing the front and then resizing to the old end offset of 6 would leave a space and half of the no-break space behind the text. Today no check would notice that directly; the new row requires exactly "a  b".

I use a table of input and expected text, and each row also compares the result with `trim_white_space`. Comparing the two functions alone would be shorter, but a shared mistake would then pass, so the literal expectation stays as well. A separate test keeps a failure clearly tied to the in-place form, and printing the input in quotes makes the failing row recognisable even when it is blank.

The edge cases are an empty string, a string of nothing but white space, text that needs no cut, and a cut at just one end. Two rows pin where trimming must stop: "\u200b a " keeps its leading zero width space and loses only the final space, and "a\xff " keeps the invalid byte. The test builds its own `std::string` objects, so I include `<string>` directly. The helper itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "shell/text.h"
@@ -199,6 +200,24 @@
   for (const auto& [text, max, expected] : table) EXPECT_EQ(parse_unsigned_decimal(text, max), expected) << text;
 }
 
+// The in-place form must leave what trim_white_space returns. The expected text is spelled out
+// too, so that a mistake common to both forms still fails.
+TEST(Text, TrimInPlace) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"", ""}, {" \n\u3000", ""}, {"a b", "a b"},
+      // One end only, then both ends with the inner spaces kept.
+      {"\u2003 a", "a"}, {"a \u2028", "a"}, {"\t a  b \u00a0", "a  b"},
+      // Neither a zero width space nor an invalid byte is white space, so trimming stops there.
+      {"\u200b a ", "\u200b a"}, {"a\xff ", "a\xff"},
+  };
+  for (const auto& [text, expected] : table) {
+    std::string trimmed = text;
+    trim_white_space_in_place(trimmed);
+    EXPECT_EQ(trimmed, expected) << "'" << text << "'";
+    EXPECT_EQ(trimmed, trim_white_space(text)) << "'" << text << "'";
+  }
+}
+
 TEST(Text, WhiteSpaceAndUtf8) {
   // Multi-byte white space goes from both ends, while the space between a and b stays.
   EXPECT_EQ(trim_white_space("\x0b\x0c\xc2\x85\xe1\x9a\x80 a b \xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f"), "a b");
